A scene file can only spell out its objects one by one. An object entry has no way to say that it is an instance of an existing template, so an author who wants three buses has to repeat the whole bus tree three times and keep the copies in step by hand.

Let an object entry, at the root or among children, carry a `template` key naming the template to copy. The entry's other keys should adjust that copy, including fields of components its top object already has. A template that cannot be placed should fail at that key, and tools should get a line for copied objects and components.

An object entry is always built from nothing today. Builder::object() checks the entry's keys against a fixed list that runs from `name` to `children`, makes an empty SceneObject with the given name or "GameObject", and fills it from the remaining keys. Templates are only reachable through FileScope::find_template(), which serves references. The tree itself can therefore never start from a template, although the finder is already an argument of the loader.

Take the entry {template: Bus, name: Bus2, position: [4, 0, 0], components: [{type: Motor, fields: {speed: 3}}]}. Under the present lines, check_keys() rejects it, because `template` is not in the list. The author has to write the bus out in full, and a later change to the template does not reach that written copy.

With the new lines, the same entry starts as a copy of the Bus tree. The name becomes Bus2 and the local position becomes (4, 0, 0). The Motor that came with the copy gets speed 3, and its other fields keep the values they have in the copy. I want an entry to state only what differs, so a key that is absent leaves the copy alone.

For the copying I use SceneObject::clone(). It is documented to copy registered fields, to point references inside the tree at the copy, and to return a detached tree, which is exactly what the loader hands out. Reading the template's file again for each instance is the alternative, but it would need the other document here and would repeat the finder's work.

The name handling has to change shape slightly. Today the default name is chosen in the constructor call, and for a copy that would replace the template root's name whenever the entry gives none. I create the object first, either as a copy or as an object named "GameObject", and then set the name only if the key is present. A plain entry without a name is still called GameObject.

Components need a rule, because the copied top object may already have some. Always adding would leave a bus with two Motors and give no way to change the first. I collect the components that came with the copy before reading the list, and each entry takes the first remaining one of exactly its type. If none remains, the entry adds a component as it does now.

Taking a component out of that collection matters when a type occurs more than once. Suppose the copied object has one Collider and the entry lists two. The first entry changes the copied Collider, and the second adds a new one instead of overwriting the first entry's values. For a plain object the collection is empty, so two Light entries still give two Lights.

I compare the TypeInfo addresses directly and do not call find_component(), whose treatment of derived types is not spelled out in its declaration. An entry that says Collider should not silently change a more specific component. Entries under `children` are simply added to the copy. Matching them by name would be ambiguous, since names among siblings need not be unique.

Field overrides need no new mechanism. A matched component goes through the same code as a new one, so its field nodes still wait in pending_ until fields() runs. That order is important here too, because an override may refer to an object written later in the file. Paths into copied subtrees should resolve like any others, since the copies are attached while the roots are being built and the path index is probably made only after that.

The lookup must now happen in the first pass, before any FileScope exists. The guard for an empty finder currently sits in find_template(), and repeating it in Builder would give two versions of the same message. I move the check into a static function, FileScope::look_up(), that takes the finder as an argument, and both users call it. References still get "templates cannot be used here" when the caller offers no templates.

Failures are reported at the `template` value, with the name and the reason. With an empty finder, the example entry fails with "cannot place template 'Bus': templates cannot be used here", given that describe() quotes a text scalar. A broken template file raises its own LoadError inside the finder, and I let that pass through, because it names the place that needs fixing.

A template that places itself is the awkward case. The finder probably handles cycles already, since a field may name the template being loaded, but this has to be checked for calls made during the first pass. It may answer with a Template whose root is not set yet. That is fine for a reference but useless for a copy, so I check root before cloning and fail with a message that says the template has no object tree yet.

SourcePlaces gives line 0 for an entity it does not know, which would leave tools without a line for anything inside a copy. I record the whole copied subtree at the entry that places it, because that is the closest position in this file. A component entry that matches a copied component then records its own, more exact position over that one. For a plain object the walk covers just the object, as the present single call does.

Tests should pin down a copy with no other keys, a copy with a new name and position, and an override that leaves the component's other fields alone. They should also cover the two-Collider case, a copy inside `children`, a reference into a copied subtree, and a template file whose root is itself a copy. For errors, I would check the message and position for an unknown template, an empty finder and a self-placing template. One more test should ask SourcePlaces for a copied child and expect the line of the placing entry.

@@ -50,10 +50,16 @@
   }
 
   TemplateLookup find_template(std::string_view name) const override {
+    return look_up(templates_, name);
+  }
+
+  // Static because Builder places templates before the trees, and so the scope, are complete.
+  static TemplateLookup look_up(const SceneFileLoader::TemplateFinder& templates,
+                                std::string_view name) {
     // An empty finder means the caller offers no templates; calling it would throw
     // std::bad_function_call.
-    if (!templates_) return {nullptr, "templates cannot be used here"};
-    return templates_(name);
+    if (!templates) return {nullptr, "templates cannot be used here"};
+    return templates(name);
   }
 
   std::string where() const override { return "in this file"; }
@@ -101,21 +107,33 @@
 
 // Call object() for every root first, then fields() once. pending_ carries the work from one to
 // the other and is not cleared.
+//
+// An object entry may name a template: {template: Bus, name: Bus2, ...}. It then starts as a copy
+// of the template's tree, and its other keys are applied to the copy's top object. Keys left out
+// keep what the copy has. A component entry changes the copied component of its type, if there is
+// one, and is added otherwise; children are always added.
 class Builder {
  public:
-  Builder(const YamlDocument& doc, SourcePlaces* places) : doc_(doc), places_(places) {}
+  Builder(const YamlDocument& doc, const SceneFileLoader::TemplateFinder& templates,
+          SourcePlaces* places)
+      : doc_(doc), templates_(templates), places_(places) {}
 
   std::unique_ptr<SceneObject> object(const YamlNode& node) {
     doc_.expect_map(node, "an object {name, components, children, ...}");
     doc_.check_keys(node,
-                    {"name", "tag", "active", "layer", "position", "rotation", "scale",
+                    {"name", "template", "tag", "active", "layer", "position", "rotation", "scale",
                      "components", "children"},
                     "an object");
-    auto object = std::make_unique<SceneObject>(
-        node["name"].is_defined() ? doc_.read_string(node["name"]) : std::string("GameObject"));
+    const YamlNode source = node["template"];
+    auto object =
+        source.is_defined() ? copy_of(source) : std::make_unique<SceneObject>("GameObject");
+    // Without a name of its own, a copy keeps the name of the template's root.
+    if (const auto name = node["name"]; name.is_defined()) {
+      object->set_name(doc_.read_string(name));
+    }
     // Recorded before the remaining keys are read; `places_` is null when the caller does not need
     // positions.
-    if (places_) places_->add(*object, node);
+    if (places_) add_places(*object, node);
     if (const auto tag = node["tag"]; tag.is_defined()) object->set_tag(doc_.read_string(tag));
     if (const auto layer = node["layer"]; layer.is_defined()) {
       const std::int64_t value = doc_.read_int(layer);
@@ -135,7 +153,11 @@
 
     if (const auto list = node["components"]; list.is_defined() && !list.is_null()) {
       doc_.expect_sequence(list, "a list of components");
-      for (const auto& c : list) component(*object, c);
+      // The components that came with a template's copy; none for any other object. Collected
+      // before the list is read, so that the entries never match a component they added.
+      std::vector<Component*> copied;
+      for (const auto& c : object->components()) copied.push_back(c.get());
+      for (const auto& c : list) component(*object, c, copied);
     }
     if (const auto list = node["children"]; list.is_defined() && !list.is_null()) {
       doc_.expect_sequence(list, "a list of child objects");
@@ -176,7 +198,40 @@
   }
 
  private:
-  void component(SceneObject& object, const YamlNode& node) {
+  // A detached copy of the tree of the template that `name_node` names.
+  std::unique_ptr<SceneObject> copy_of(const YamlNode& name_node) const {
+    const std::string name = doc_.read_string(name_node);
+    const ReferenceScope::TemplateLookup lookup = FileScope::look_up(templates_, name);
+    if (lookup.found && lookup.found->root) return lookup.found->root->clone();
+    // A template can be known before its tree is built, as when it places itself. A field may
+    // refer to such a template, but there is nothing to copy yet.
+    const std::string problem =
+        lookup.found ? std::string("it has no object tree yet") : lookup.problem;
+    doc_.fail(name_node,
+              "cannot place template " + YamlDocument::describe(name_node) + ": " + problem);
+  }
+
+  // Gives the object and all that came with it the place of `node`. For the inside of a copy,
+  // the entry that places the template is the closest position in this file.
+  void add_places(const SceneObject& object, const YamlNode& node) {
+    places_->add(object, node);
+    for (const auto& c : object.components()) places_->add(*c, node);
+    for (std::size_t i = 0; i < object.child_count(); ++i) add_places(object.child(i), node);
+  }
+
+  // Takes the first component of exactly this type out of `copied`; null when none is left.
+  static Component* take(std::vector<Component*>& copied, const TypeInfo& type) {
+    for (auto it = copied.begin(); it != copied.end(); ++it) {
+      if (&(*it)->type() != &type) continue;
+      Component* found = *it;
+      copied.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+
+  // `copied` holds the object's template components that no earlier entry of the list has matched.
+  void component(SceneObject& object, const YamlNode& node, std::vector<Component*>& copied) {
     doc_.expect_map(node, "a component {type, enabled, fields}");
     doc_.check_keys(node, {"type", "enabled", "fields"}, "a component");
     const YamlNode type_node = doc_.require(node, "type", "a component");
@@ -188,7 +243,10 @@
     if (!type->create) {
       doc_.fail(type_node, type_name + " cannot be placed on an object (it is only a base type)");
     }
-    Component& c = object.add_component(*type);
+    // Each copied component is matched once, so a second entry of the same type goes to the next
+    // one, or adds a component, instead of overwriting what the first entry set.
+    Component* const existing = take(copied, *type);
+    Component& c = existing ? *existing : object.add_component(*type);
     if (places_) places_->add(c, node);
     if (const auto enabled = node["enabled"]; enabled.is_defined()) {
       c.set_enabled(doc_.read_bool(enabled));
@@ -202,6 +260,7 @@
   }
 
   const YamlDocument& doc_;
+  const SceneFileLoader::TemplateFinder& templates_;
   SourcePlaces* places_;
   std::vector<PendingFields> pending_;
 };
@@ -222,7 +281,7 @@
     doc.fail(objects, "expected exactly one root object in a template file, found " +
                           std::to_string(objects.is_null() ? 0 : objects.size()));
   }
-  Builder builder(doc, places);
+  Builder builder(doc, templates, places);
   std::vector<std::unique_ptr<SceneObject>> roots;
   if (!objects.is_null()) {
     for (const auto& node : objects) roots.push_back(builder.object(node));
